The settings window is always as tall as its contents, with no regard for the screen. On a low screen, or with long translations or a wrapped refusal message, its lower part, where Save, Cancel and the red status line sit, can fall outside the visible area. The window must not outgrow the space the screen offers: the rows should scroll when they do not fit, while the status line and both buttons stay in view. If an open window grows past the bottom edge, it should move up. Keyboard focus should bring its row into view, and the wheel over the closed language box must no longer switch the language. Where everything fits, the size stays as it is.

The constructor puts every row, the status line and the buttons into one `QVBoxLayout` on the dialog. It then calls `setFixedSize` with a width of `kWindowWidth`, which is 540, and the height that layout reports for that width. Nothing in that calculation looks at the screen. `setSummary`, `setAutostart` and a refused save repeat the same measurement after changing a text, so each of them can push the window further down as well.

The status line and the button row are the last items in the layout, so they are the first to be lost when the height is too large. Because the size is fixed, the user cannot shrink the window to reach them. A refused save is the worst case, since the message that explains the refusal sits in the part that is out of sight and also makes the window taller.

Take a screen with 736 px of available height, rows that need 640 px and a bottom part that needs 90 px. The present lines give a window 730 px tall, and the frame comes on top of that, so a title bar of 30 px already pushes it past the edge. With the new lines, 80 px are kept free, which leaves 656 px for the window. The bottom part keeps its 90 px, and the rows show 566 of their 640 px and scroll through the remaining 74.

With 1040 px available, the limit is 960 px and the same contents still give 730 px, so nothing scrolls. To keep that height equal to today's, the margins have to add up as before. The rows carry the top margin of 20. The footer carries `kSpacing + kNoteGap`, that is 16, at its top, which equals the gap that follows the summary now, and 20 at its bottom.

I considered only capping the height passed to `setFixedSize`, but the layout would then squeeze the rows into too little space and the notes would be cut. Making the window resizable would not help either, because the contents would still need their full height. Putting everything into one scroll area would leave Save below the fold. Splitting the window into a `QScrollArea` for the rows and a fixed footer for the status line and buttons is the arrangement that always keeps the important part visible.

I can only change this file, so I do not add members for the new parts. A free function, `fitWindow`, finds the scroll area and the footer by object name, in line with the names the widgets already carry. All four places that fix the size today call it, so the limit applies equally when the window opens and when a text changes later.

I measure the rows and the footer separately, each through its own layout. If the footer were a layout nested in the dialog's layout, changing the status text would invalidate only the outer one at once, and an immediate measurement could read a stale cached height from the inner one. With a separate widget, the label's own layout is the one that is invalidated, so the measurement right after `setText` is fresh.

There is a trap in `totalHeightForWidth`: a layout with no height-for-width item returns -1. Today one of the many notes probably always prevents that, but the footer holds only the status label and the buttons, and the status text is empty for "none". An empty `QLabel` may not ask for height-for-width even with word wrap set. `heightNeeded` therefore falls back to `totalSizeHint` when the layout has no height for a width.

The horizontal direction needs care too, because a vertical scroll bar takes width from the viewport. The rows are `kRowWidth`, 500 px, and start after a left margin of 20, so I make the scrolled content 520 px wide with no right margin. The remaining 20 px of the window look like today's margin when nothing scrolls and hold the scroll bar when something does. A bar of up to 20 px then covers no row and causes no sideways movement.

The allowance of 80 px is twice a title bar of 40 px. The window is centred by its height without the frame, and `move` places the frame's corner, so the contents end up lower by the height of the title bar. Half of the free space is above the window, and the other half has to absorb that shift. On an extremely low screen the rows still get up to `kLeastRows`, 120 px, because a scroll area of almost no height would be useless.

Limiting the height does not settle the position of a window that is already open. A fixed window grows downwards from its top edge, so a longer summary can still push Save past the bottom even when the total height is allowed. `fitWindow` therefore moves a visible window up, but only when it has just grown and its frame passes the bottom of the available area. A window that the user has dragged partly off the screen stays where it is when a new text leaves its height unchanged or smaller.

Keyboard use needs one addition. `QScrollArea` scrolls by itself when Tab moves the focus between widgets inside it, but not when the focus comes from the footer, for example with Shift+Tab from Cancel. I connect `focusChanged` to `ensureWidgetVisible`, which ignores widgets outside the scrolled content. While a mouse button is down the handler does nothing, since scrolling between press and release could move a button away from the pointer and lose the click. The scroll area itself takes no focus, so it adds no extra stop to the tab order.

The wheel becomes the natural way to move through the rows, and the language box sits among them. A plain `QComboBox` can take a wheel turn as a choice and emit `activated`, which goes out through `goSettingsLang`; the core then changes the language. A small subclass ignores the wheel event, so it passes on to the scroll area. This also holds when everything fits, which is a visible change, but switching the language by accident is never wanted. Clicking the box and choosing with the keyboard work as before.

Tests should pin down several things. With short texts on a tall screen, the height should equal the sum of the two parts and the vertical scroll range should be zero. With a very long summary, the window should stay within the available height less 80 px, and Save should lie inside the dialog's rectangle. A refused save with a long message should leave the status label and the buttons inside the window, and a wheel event on the language box should produce no `goSettingsLang` call. Lookups by object name from the dialog still work, because `findChild` searches recursively.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "app/ui/labels.h"
@@ -30,7 +33,55 @@
 
 constexpr int kRowWidth = 500;
 constexpr int kWindowWidth = 540;
-constexpr int kNoteGap = 10;  // added to the spacing of 6 after each note: 16
+constexpr int kMargin = 20;
+constexpr int kSpacing = 6;
+constexpr int kNoteGap = 10;  // added to kSpacing after each note: 16
+// Kept free of the screen's height for the window's frame: twice a title bar of 40 px, since the
+// window is centred by its height without the frame, which then moves the contents down.
+constexpr int kFrameRoom = 80;
+constexpr int kLeastRows = 120;  // shown of the rows on even the lowest screen
+
+// The language box leaves the wheel to the rows around it: a turn meant to scroll them must not
+// choose another language.
+class LangBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// The height l needs at this width. A layout without wrapping text has no height for a width; its
+// size hint is the answer then.
+int heightNeeded(const QLayout* l, int width) {
+    return l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
+}
+
+// Measures the rows and the footer and fixes the window's size to hold both. What the screen has
+// no room for is taken from the rows, which then scroll.
+void fitWindow(QDialog* d) {
+    auto* rows = d->findChild<QScrollArea*>(QStringLiteral("rows"));
+    auto* footer = d->findChild<QWidget*>(QStringLiteral("footer"));
+    const int rowsNeed = heightNeeded(rows->widget()->layout(), kMargin + kRowWidth);
+    const int footerNeed = heightNeeded(footer->layout(), kWindowWidth);
+    const QScreen* s = d->screen();
+    int shown = rowsNeed;
+    if (s != nullptr) {
+        const int room = s->availableGeometry().height() - kFrameRoom - footerNeed;
+        shown = std::min(rowsNeed, std::max(room, kLeastRows));
+    }
+    const bool grows = shown + footerNeed > d->height();
+    rows->widget()->setFixedSize(kMargin + kRowWidth, rowsNeed);
+    rows->setFixedHeight(shown);
+    footer->setFixedHeight(footerNeed);
+    d->setFixedSize(kWindowWidth, shown + footerNeed);
+    // An open window grows downwards; one that passes the bottom edge by that is moved up.
+    if (s == nullptr || !grows || !d->isVisible()) return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = d->frameGeometry();
+    if (frame.bottom() > area.bottom())
+        d->move(frame.left(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+}
 
 // A key without an entry gives a null string, so its label is blank and the window still opens.
 QString word(const std::map<std::string, std::string>& words, const char* key) {
@@ -56,9 +107,27 @@
     const auto& w = a.words;
     setWindowTitle(word(w, "settings.title"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(20, 20, 20, 20);
-    v->setSpacing(6);
+    // The rows scroll when the screen is too low for them. The status line and the buttons are in
+    // the footer below, which stays in view.
+    auto* rows = new QScrollArea(this);
+    rows->setObjectName(QStringLiteral("rows"));
+    rows->setFrameShape(QFrame::NoFrame);
+    rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rows->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(rows);
+    auto* v = new QVBoxLayout(content);
+    // No right margin: the content is that much narrower than the window, which leaves the place
+    // for the scroll bar.
+    v->setContentsMargins(kMargin, kMargin, 0, 0);
+    v->setSpacing(kSpacing);
+    rows->setWidget(content);
+    auto* footer = new QWidget(this);
+    footer->setObjectName(QStringLiteral("footer"));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(rows);
+    outer->addWidget(footer);
     // Returns its argument so that it can be used inside the addWidget calls.
     auto fixed = [](QWidget* row) {
         row->setFixedWidth(kRowWidth);
@@ -66,7 +135,7 @@
     };
 
     v->addWidget(caption(word(w, "settings.lang.label"), this));
-    lang_ = new QComboBox(this);
+    lang_ = new LangBox(this);
     lang_->setObjectName(QStringLiteral("language"));
     for (const auto& t : a.langTitles)
         lang_->addItem(utf8(t));
@@ -159,11 +228,14 @@
     summary_ = note(word(w, "settings.perms.checking"), this);
     summary_->setObjectName(QStringLiteral("summary"));
     v->addWidget(summary_);
-    v->addSpacing(kNoteGap);
-
+
+    // The top margin is the gap that follows every note.
+    auto* f = new QVBoxLayout(footer);
+    f->setContentsMargins(kMargin, kSpacing + kNoteGap, kMargin, kMargin);
+    f->setSpacing(kSpacing);
     status_ = formLabel(utf8(a.status), Tone::Red, 11, kRowWidth, this);
     status_->setObjectName(QStringLiteral("status"));
-    v->addWidget(status_);
+    f->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -175,7 +247,7 @@
     save_->setDefault(true);  // Return saves; Escape is the dialog's reject
     buttons->addWidget(cancel_);
     buttons->addWidget(save_);
-    v->addLayout(buttons);
+    f->addLayout(buttons);
 
     // activated comes only from a choice by the user, not from setCurrentIndex. The unsaved field
     // texts go along, so the receiver has them if it rebuilds the window in the new language.
@@ -190,13 +262,20 @@
             [this](bool checked) { cb_.goSettingsAutostart(checked); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // The scroll area follows Tab among its own rows, but not a focus that comes from the footer.
+    // During a click nothing scrolls, or the button would move away from under the mouse.
+    connect(qApp, &QApplication::focusChanged, rows, [rows](QWidget*, QWidget* now) {
+        if (now != nullptr && QGuiApplication::mouseButtons() == Qt::NoButton)
+            rows->ensureWidgetVisible(now);
+    });
 
     // Must come before the size is fixed, since the note's text counts towards the height.
     showPassNote();
     name_->setFocus();
     // Width fixed, height what the content needs (a longer language gives a
-    // taller window); the margins give the 40 px beyond the rows.
-    setFixedSize(kWindowWidth, v->totalHeightForWidth(kWindowWidth));
+    // taller window) as far as the screen has room; the margins give the
+    // 40 px beyond the rows.
+    fitWindow(this);
 }
 
 // The sign is tested before the cast, which would turn -1 into a huge index. With three rows, 0 to
@@ -231,7 +310,7 @@
     status_->setText(utf8(buf));
     // The message may wrap to more lines than the old text, and a fixed-size window does not grow
     // by itself.
-    setFixedSize(kWindowWidth, layout()->totalHeightForWidth(kWindowWidth));
+    fitWindow(this);
 }
 
 // An index past the rows is dropped. permWord's check covers the button too, as the two vectors
@@ -246,7 +325,7 @@
 
 void SettingsDialog::setSummary(const QString& text) {
     summary_->setText(text);
-    setFixedSize(kWindowWidth, layout()->totalHeightForWidth(kWindowWidth));
+    fitWindow(this);
 }
 
 void SettingsDialog::setAutostart(bool on, const QString& text) {
@@ -255,7 +334,7 @@
     // value.
     autostart_->setEnabled(true);
     autoNote_->setText(text);
-    setFixedSize(kWindowWidth, layout()->totalHeightForWidth(kWindowWidth));
+    fitWindow(this);
 }
 
 // ActivationChange arrives both when the window gains and when it loses activation; isActiveWindow
